Several import tests claim that nothing happens, for example that no second question opens or that a cancelled dialog leaves no notice. They look after at most one round of the event loop. Files are read off the UI thread, so a path wrongly taken up could open its question or show its notice just after the test has looked, and the test would still pass. These checks should give such a result time to appear. The tests for dropped paths and for ignored texts should also prove what their comments say. Program behaviour stays as it is.

The problem sits in the checks for absence. HomePageImportPart reads and decodes files off the UI thread, so the result of an import arrives in the event loop some time after the import starts. A test that expects something to happen uses waitUntil and is safe. A test that expects nothing to happen calls QCoreApplication::processEvents() once and looks immediately. One round delivers what is already queued, but it does not wait for a read that is still running on another thread.

The clearest case is the end of the start-up test. It calls handleInitialDesktopQbrOpenIfNeeded(path) a second time, advances the fake clock by 1s, processes events once and expects openQuestion() to be null and handled.count() to be 1. Suppose the guard "at most once per page" were broken. The clock would release the frame wait, the read would start, and the single round would most likely finish before the read does. At that moment openQuestion() is null and the count is 1, so the test passes although the question opens a moment later.

The start-up path also leaves the busy flag alone, as the same test states further up. For a path from the channel, isHandlingExternalQbr() would at least reveal that something is in progress. For the start-up path there is no such sign, so the question itself is all there is to observe, and it needs time to appear. The first check in that test, "not before the frame has been drawn", has the same weakness: a part that read the file without waiting for the frame would usually not have its question open after one round.

So I want a small helper, happensMeanwhile, that takes the unwanted condition and watches for it while the event loop runs. It is waitUntil with a short limit and the opposite expectation: the test fails if the condition comes true. For the second start-up call, the correct program gives false after 250 milliseconds and the check passes. With the broken guard, the question opens within that time, the helper returns true, and EXPECT_FALSE reports it.

I consider a fence instead of a fixed time: hand over a known good file afterwards and wait for its question. That proves less than it seems to, because two background reads need not finish in the order they started, and the second file would itself change the state under test. Waiting for a thread pool to drain would tie the tests to the way the part happens to schedule its reads, which its interface does not promise.

A fixed watch has a useful property: a slow machine can make it miss a fault, but it cannot make a correct program fail. I choose 250 milliseconds because the files involved are tiny local projects, so a read and a decode should probably fit with ample room. There are ten watches in total, counting the three ignored texts separately, which makes about 2.5 seconds. The watch runs in real time and does not move the manual clock, so the check before the frame wait still happens before the frame.

The dropped-paths test needs more than the watch. While the question about `first` is open, `second` and `first` arrive and must be dropped. The comparison of receivedQuestion() with `question` gets the watch, and I also compare openQuestion() with it, so that the original question is shown to be still open and unanswered.

The end of that test has a logical gap as well. After the tap outside, it calls receive(second) and expects some question. Imagine the part queued paths instead of dropping them. The queued `second` would be taken up once `first` is handled, the clock movement inside receive() would carry it through its waits, and waitForQuestion() would return its question. The present check passes for exactly the behaviour the test is meant to rule out.

To close the gap, I let the event loop run and advance the clock by kFrameWait plus kReceivedSettle before anything new is published. A queued path would need that advance, since its waits depend on the fake clock, and watching in real time alone would leave it stuck there unless the busy flag gave it away. During the watch, neither a question nor the busy state may appear. Only then does the test publish `second`, answer the question with "Importar", and check that the second handled signal carries `second` and that the scene has no markers, since that project is built from an empty Scene.

The ignored texts have two weaknesses. The three texts are received one directly after another and judged together, so if the blank one were taken up by mistake, the others could be dropped as arriving while the part is busy and would not be tested at all. The comment also says they are ignored without a word, yet no line there compares the notices. If "foto.png" led to a notice but no handled signal, the present lines would accept it. I judge each text separately, with the notices cleared first, and watch the handled count, the busy flag, the notices and the question.

For the closed page, the flag is checked after the clock has moved, and that check stays. A part that cleared its flag but kept reading would pass it, so I add a watch for a question or a notice, followed by expectUnchanged(). Apart from the count of "show" requests, the path published after closing is currently checked only for the busy flag, without the clock moving. I keep that check and then advance the clock and watch again. The part shows notices only while the page is open, so expecting none is right here.

The menu test finishes with two cancelled dialogs. An import wrongly started with the empty path would most likely end in a refusal notice, perhaps only after background work. The single round and the emptiness check become one watch on host.notices, and the failure message prints whatever notice appeared. This is at least as strict as before, because the condition is still evaluated and must stay false throughout.

I leave the positive waits alone, because they already end on an observable event. I also leave expectUnchanged() without a wait of its own: it is a comparison of state, and a delay inside it would slow callers that have already waited for an import to end. Putting the watch where absence is claimed keeps the cost visible and the reason next to it.

Nothing in the program changes, so these tests have to hold with the import part as it stands. The expectations follow from its interface: a cancelled dialog does nothing, the command-line path is taken up at most once per page, and notices are shown only while the page is open. That other texts pass silently rests on the test's own comment. What still has to be checked is that each strengthened test really fails when its rule is broken, for instance by temporarily removing the once-per-page guard.

@@ -41,6 +41,20 @@
 // the revision noted in SetUp(). ReceivedFiles adds a path channel and moves the fake page's clock
 // by hand, so the part's waits pass only when a test advances it.
 const QString kImported = QStringLiteral("Imagem importada com sucesso");
+
+// How long a test watches for something that must not happen, in milliseconds. The part reads and
+// decodes files off the UI thread, so a single round of the event loop is usually over before a
+// file taken up by mistake could show its question or notice. The watch runs in real time and
+// leaves the fake page's clock where it is.
+constexpr int kQuietTime = 250;
+
+// Whether `unwanted` comes true while the event loop runs for the quiet time. It returns as soon
+// as that happens, so only a passing check takes the whole time. A slow machine can hide a fault
+// from it but cannot make a correct program fail.
+bool happensMeanwhile(const std::function<bool()>& unwanted)
+{
+    return waitUntil(unwanted, kQuietTime);
+}
 
 // An encoded image of the given size and format.
 QByteArray encoded(QSize size, const char* format, QColor color = QColor(30, 120, 200))
@@ -302,9 +316,10 @@
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }));
     EXPECT_TRUE(requests[1].extensions.isEmpty()) << "any file may be chosen";
 
-    // Both dialogs were cancelled: nothing happened.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host.notices.isEmpty());
+    // Both dialogs were cancelled: nothing happens. An import started with the empty path would be
+    // refused with a notice, possibly only after some work in the background.
+    EXPECT_FALSE(happensMeanwhile([&] { return !host.notices.isEmpty(); }))
+        << host.notices.join('|').toStdString();
     expectUnchanged();
 }
 
@@ -715,8 +730,10 @@
     // They are dropped, not queued, so neither leads to a question after this one.
     receive(second);
     receive(first);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(part.receivedQuestion(), question) << "no second question";
+    // A path that was taken up all the same would first be read in the background and only then
+    // replace the question.
+    EXPECT_FALSE(happensMeanwhile([&] { return part.receivedQuestion() != question; })) << "no second question";
+    EXPECT_EQ(openQuestion(), question) << "the first question still waits for its answer";
     EXPECT_EQ(windowManager.requestNames().count("show"), 1);
 
     // A tap outside counts as "no".
@@ -725,11 +742,27 @@
     // The signal carries the path that was asked about, and the dropped ones have added no signal
     // of their own.
     EXPECT_EQ(handled.at(0).at(0).toString(), first);
+
+    // Had the dropped paths only been put aside, one of them would be taken up now. Its waits
+    // would hang on the fake clock, so the clock has to move before the absence of a question
+    // means anything.
+    QCoreApplication::processEvents();
+    host.clock.advance(HomePageImportPart::kFrameWait + HomePageImportPart::kReceivedSettle);
+    EXPECT_FALSE(happensMeanwhile([&] { return openQuestion() || part.isHandlingExternalQbr(); }))
+        << "dropped, not queued";
+    EXPECT_EQ(handled.count(), 1);
     expectUnchanged();
 
     // Once handled, the next one is taken up again.
     receive(second);
-    EXPECT_TRUE(waitForQuestion());
+    question = waitForQuestion();
+    ASSERT_TRUE(question);
+    // The answer shows which file the question was about: the second project has no markers, while
+    // the first one has one.
+    QTest::mouseClick(button(question, "Importar"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return handled.count() == 2; }));
+    EXPECT_EQ(handled.at(1).at(0).toString(), second);
+    EXPECT_EQ(host.doc.shapeCount(), 0);
 }
 
 TEST_F(ReceivedFiles, RefusalsTellWhatWasWrong)
@@ -776,13 +809,20 @@
     }
 
     // Not project files at all: ignored without a word.
-    for (const QString& text : {QString(" "), QString("\"\""), dir.filePath("foto.png")})
+    for (const QString& text : {QString(" "), QString("\"\""), dir.filePath("foto.png")}) {
+        SCOPED_TRACE(text.toStdString());
+        host.notices.clear();
+        // Each text is judged before the next one arrives. Sent together, one that was taken up by
+        // mistake would keep the part busy, and the others would be dropped for that reason alone.
         receive(text);
-    QCoreApplication::processEvents();
-    // The count has not moved: blanks, an empty pair of quotes and a path with another extension
-    // do not even report as handled.
-    EXPECT_EQ(handled.count(), expected);
-    EXPECT_FALSE(part.isHandlingExternalQbr());
+        // The count does not move: blanks, an empty pair of quotes and a path with another
+        // extension do not even report as handled.
+        EXPECT_FALSE(happensMeanwhile([&] {
+            return handled.count() != expected || part.isHandlingExternalQbr() || !host.notices.isEmpty()
+                   || openQuestion();
+        })) << host.notices.join('|').toStdString();
+        expectUnchanged();
+    }
 }
 
 TEST_F(ReceivedFiles, AMarkerThatCannotBeReadFailsTheImportAfterTheQuestion)
@@ -817,12 +857,19 @@
     host.clock.advance(HomePageImportPart::kFrameWait + HomePageImportPart::kReceivedSettle);
     QCoreApplication::processEvents();
     EXPECT_FALSE(part.isHandlingExternalQbr());
-    EXPECT_FALSE(openQuestion());
+    // The busy state alone does not tell that the file is left unread: a read that went on
+    // regardless would show its question or notice only later.
+    EXPECT_FALSE(happensMeanwhile([&] { return openQuestion() || !host.notices.isEmpty(); }));
+    expectUnchanged();
 
     // Closed pages ignore what arrives.
     channel.publish(path);
     QCoreApplication::processEvents();
     EXPECT_FALSE(part.isHandlingExternalQbr());
+    // Nor does anything follow once the waits of a path taken up by mistake would be over.
+    host.clock.advance(HomePageImportPart::kFrameWait + HomePageImportPart::kReceivedSettle);
+    EXPECT_FALSE(happensMeanwhile([&] { return openQuestion() || !host.notices.isEmpty(); }));
+    expectUnchanged();
     // One request for two published paths: the one that arrived after closing did not bring the
     // window forward.
     EXPECT_TRUE(windowManager.requestNames().count("show") == 1);
@@ -835,8 +882,10 @@
     const QString path = file("inicial.qbr", projectBytes(importedScene()));
     QSignalSpy handled(&part, &HomePageImportPart::externalPathHandled);
     part.handleInitialDesktopQbrOpenIfNeeded("\"" + path + "\"");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(openQuestion()) << "not before the frame has been drawn";
+    // Real time passes here but the fake clock stands still, so a question could only come from a
+    // file that was read without waiting for the frame.
+    EXPECT_FALSE(happensMeanwhile([&] { return openQuestion() != nullptr; }))
+        << "not before the frame has been drawn";
     // The frame wait alone is enough here; the extra settling time that receive() adds belongs to
     // paths from the channel.
     host.clock.advance(HomePageImportPart::kFrameWait);
@@ -855,8 +904,9 @@
     // At most once per page.
     part.handleInitialDesktopQbrOpenIfNeeded(path);
     host.clock.advance(1s);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(openQuestion());
+    // The busy flag says nothing about the start-up path, so a second round would show only in its
+    // question or in a further signal, and both come after the file has been read.
+    EXPECT_FALSE(happensMeanwhile([&] { return openQuestion() || handled.count() != 1; }));
     // The second call ended without a question and without reporting its path as handled.
     EXPECT_EQ(handled.count(), 1);
 }
